The resource tests promise that every dialog template, menu, menu bar and shortcut table is walked, but only the main shortcut table is checked, and only for its Enter entry. A malformed or duplicated shortcut in another table would pass, as would two menu bar buttons opening the same popup. Lookup by number is tried on a few ids only.

Please have the tests cover each shortcut table, confirm that each installed entry is found by its own number, and pin the lookup and button label rules that the program's own data cannot show. Existing checks must stay.

The opening comment says that every dialog template, menu, menu bar and shortcut table is walked. For shortcut tables this is not true. The test around `FindAcceleratorTable(IDR_ACCELERATORS)` fetches one table by its number, requires exactly one entry and checks that entry. Nothing there iterates over `tables.accelerators`, so any other table in that span goes unexamined.

That matters because the resource numbers name more than one set of keys: `IDR_EDITOR_KEYS` and `IDR_LISTFILES_KEYS` stand beside `IDR_ACCELERATORS`. I do not want to assert that those two are installed in every build, since that still has to be checked. Walking whatever `tables.accelerators` holds avoids the question and also covers tables that are introduced later.

For each shortcut, the record's own description gives the rules. The flags are `FVIRTKEY` plus the modifiers that must be held, the key is a virtual key code, and the entry issues a command. So I require the `FVIRTKEY` bit, no bit outside the four known flags, a key from 1 to 0xFE, and a command that passes `IsCommandId`. A key that is itself Shift, Ctrl or Alt is refused as well, because modifiers belong in the flags.

The most useful rule is uniqueness of the pair of flags and key. Take a table numbered 133 with two entries for `VK_DELETE` and `FVIRTKEY | FCONTROL`, each with a different command. Today no check reads that table, so the run passes although one of the two commands can never be reached by that key. With the new walk, the second insertion of the pair (9, 46) fails and the message reads "shortcut table 133: key 46 with flags 9 twice". The same key with different modifiers stays legal, and so does one command on two keys, because both are reasonable designs.

An empty shortcut table is also a failure. `CAcceleratorTable::IsLoaded` answers from whether there are entries, so an empty table looks the same as one that was never loaded. The walk asserts this first, in a void helper, so a failure leaves only that table and the loop goes on to the next one.

The lookup test has a similar gap between its words and its checks. Its comment says that every lookup by id 1 must come back empty, yet the lines below it try 1 only for dialogs and strings. I add menus, menu bars and shortcut tables, and I give the dialog id `IDD_LISTFILES` to the menu bar and shortcut lookups too. I also name all five dialog template numbers, because a walk over a table cannot notice an entry that is missing from it.

Checking a few known numbers does not show that each entry is reachable. If two dialogs shared a number, the lookup could return only one of them, and the other would be dead data that still passes a walk. I therefore add one template helper for the four kinds whose lookup returns a pointer. It collects the ids in a set and compares the result of each lookup with the address of the entry itself. Address comparison is sound because the installed tables are static data that the lookups read directly. The helper also refuses an empty table, since a loop over nothing would pass without checking anything.

Strings need a slightly different form, because `FindStringResource` returns an optional view and not a pointer to the record. The string test already inserts each id into a set, so I only add that both `FindStringResource` and `LoadStringResource` give the text of that entry.

Menu bars have a check whose message says "one button per popup", but it compares only the two sizes. Consider a menu with four popups and buttons whose `popupIndex` values are 0, 1, 1 and 3. Today the sizes are both 4 and each index is below 4, so the size check and the bounds check pass while popup 2 has no button. Recording each index in a set makes the second 1 fail. I place that after the existing `ASSERT_LT`, so the order of the bounds check and the later indexing does not change.

A menu-bar record is also documented as having the same number as its menu, so I compare `bar.id` with `bar.menuId`. From the other side, the menu walk now requires a menu bar under each menu's number. The resource numbers describe both the document list menu and the list editor menu as having one.

Some rules cannot be seen in the program's own tables at all. `MenuBarButtonLabel` takes the string-table label when there is one, and otherwise the popup's title without ampersands. In the program's data the two probably always read the same, so a function that ignored the string table would go unnoticed. The answer for a missing menu or popup is not exercised by valid data either. Deliberately breaking the program's tables is no option, so I install a small set of sample tables through `InstallResources`.

In the sample, the first button names the string "Start" while its popup is titled "&Begin", so the expected label "Start" shows which source was used. The second button has label id 0 and its popup is titled "Salt && &pepper", which must give "Salt & pepper". A popup index of 2 in a menu with two popups, and a menu bar whose menu does not exist, must both give an empty label. I use label id 0 for those last two, because the documentation does not say clearly what happens when a label string exists but the popup does not.

The sample tables also show that lookups follow the installation. While they are installed, `IDD_ABOUTBOX` finds nothing; after `InstallProgramResources` it is found again and the sample number is not. With empty tables installed, the lookups all answer null or an empty text. I keep the sample ids in ascending order, since nothing promises that a lookup accepts unsorted tables and I do not want to pin that by accident. All of the sample data has static storage, because installed tables must outlive the lookups that read them.

The main risk is one test affecting another, because the installed tables are global to the process. The sample fixture puts the program's tables back in `TearDown`, which runs even after a failed assertion, so tests that do not install anything themselves still find what they expect. The change stays within the tests, and the existing expectations keep their present form. Apart from the opening comment, I only reword the remark about a dialog's id given to `FindMenu`, so that it speaks of the other lookups too, and the remark about the single Enter entry, so that it speaks of this table and not of shortcuts in general.

@@ -1,5 +1,7 @@
 // Resource tests: every dialog template, menu, menu bar and shortcut table is walked and checked
-// against the string table and the pictures; the fixed texts and picture sizes are pinned.
+// against the string table and the pictures, and looked up by its number; the fixed texts and
+// picture sizes are pinned. Lookup rules the program's own data cannot show are checked on a small
+// set of sample tables.
 #include "platform/core/Strings.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,100 @@
     }
 }
 
+// Checks the entries of one shortcut table: each names a virtual key with known modifiers only,
+// issues a command in the command range, and is the only one for its key and modifiers.
+void WalkShortcuts(std::span<const AcceleratorEntry> entries, const std::string& where) {
+    // A loaded table without entries cannot be told from one that was never loaded.
+    ASSERT_FALSE(entries.empty()) << where << ": a table without shortcuts";
+    constexpr int kKnownFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    // The same key with other modifiers is another shortcut, so the pair is what must be unique.
+    std::set<std::pair<std::uint8_t, std::uint16_t>> combinations;
+    for (const AcceleratorEntry& entry : entries) {
+        const std::string shortcut = where + ": key " + std::to_string(entry.key) + " with flags " +
+                                     std::to_string(entry.flags);
+        EXPECT_NE(entry.flags & FVIRTKEY, 0) << shortcut << " is not a virtual key";
+        EXPECT_EQ(entry.flags & ~kKnownFlags, 0) << shortcut << " has an unknown flag";
+        // Virtual key codes run from 1 to 0xFE.
+        EXPECT_GT(entry.key, 0) << shortcut;
+        EXPECT_LE(entry.key, 0xFE) << shortcut;
+        // Modifiers are held through the flags; one alone is no shortcut.
+        EXPECT_FALSE(entry.key == VK_SHIFT || entry.key == VK_CONTROL || entry.key == VK_MENU)
+            << shortcut << " is a modifier key";
+        EXPECT_TRUE(IsCommandId(entry.command)) << shortcut << ": command " << entry.command;
+        EXPECT_TRUE(combinations.insert({entry.flags, entry.key}).second) << shortcut << " twice";
+    }
+}
+
+// Checks that no two entries of one table share a number and that `find` answers each entry itself,
+// not a copy or another entry. An empty table fails, because a loop over it would check nothing.
+template <typename Entry, typename Find>
+void ExpectEachFoundByNumber(std::span<const Entry> entries, Find find, const std::string& kind) {
+    ASSERT_FALSE(entries.empty()) << "no " << kind << " at all";
+    std::set<std::uint16_t> ids;
+    for (const Entry& entry : entries) {
+        const std::string where = kind + " " + std::to_string(entry.id);
+        EXPECT_TRUE(ids.insert(entry.id).second) << where << " twice";
+        EXPECT_EQ(find(entry.id), &entry) << where << " is not what its number finds";
+    }
+}
+
+// --- Sample tables
+// ------------------------------------------------------------------------------------------------
+
+// Numbers of the sample tables. Every kind uses kSampleId; only the string table has kSampleLabelId,
+// and nothing has kAbsentId.
+constexpr std::uint16_t kSampleId = 7;
+constexpr std::uint16_t kSampleOtherId = 8;
+constexpr std::uint16_t kSampleLabelId = 40;
+constexpr std::uint16_t kAbsentId = 99;
+
+constexpr StringResource kSampleStrings[] = {
+    {kSampleId, u"Seven"},
+    {kSampleLabelId, u"Start"},
+};
+constexpr DialogTemplate kSampleDialogs[] = {
+    {kSampleId, u"First", 100, 80, 0, 0, u"System", 8, {}},
+    {kSampleOtherId, u"Second", 100, 80, 0, 0, u"System", 8, {}},
+};
+constexpr MenuItemTemplate kSampleBeginPopup[] = {{0, kFirstProgramCommand, u"&Open"}};
+constexpr MenuItemTemplate kSampleSpicePopup[] = {{0, kFirstProgramCommand + 1, u"&Grind"}};
+constexpr MenuItemTemplate kSampleMenuItems[] = {
+    {MF_POPUP, 0, u"&Begin", kSampleBeginPopup},
+    {MF_POPUP, 0, u"Salt && &pepper", kSampleSpicePopup},
+};
+constexpr MenuTemplate kSampleMenus[] = {
+    {kSampleId, kSampleMenuItems},
+    {kSampleOtherId, kSampleMenuItems},
+};
+// The first button's label string differs from its popup's title, which shows where a label comes
+// from; the second has no label string.
+constexpr MenuBarButtonTemplate kSampleButtons[] = {{kSampleLabelId, 0}, {0, 1}};
+constexpr MenuBarTemplate kSampleMenuBars[] = {
+    {kSampleId, kSampleId, kSampleButtons},
+    {kSampleOtherId, kSampleOtherId, kSampleButtons},
+};
+constexpr AcceleratorEntry kSampleKeys[] = {
+    {FVIRTKEY, VK_DELETE, kFirstProgramCommand},
+    {FVIRTKEY | FCONTROL, VK_DELETE, kFirstProgramCommand + 1},
+};
+constexpr AcceleratorTable kSampleShortcuts[] = {
+    {kSampleId, kSampleKeys},
+    {kSampleOtherId, kSampleKeys},
+};
+
+// Installed tables must outlive every lookup, so both sets are static data.
+constexpr ResourceTables kSampleTables = {kSampleStrings, kSampleDialogs, kSampleMenus, kSampleMenuBars,
+                                          kSampleShortcuts};
+constexpr ResourceTables kEmptyTables = {};
+
+// Fixture that installs the sample tables and puts the program's own back afterwards, because the
+// installed tables are shared by the whole process.
+class SampleResourceTables : public ::testing::Test {
+protected:
+    void SetUp() override { InstallResources(kSampleTables); }
+    void TearDown() override { InstallProgramResources(); }
+};
+
 } // namespace
 
 TEST_F(ProgramResourceTables, StringIdsAreUniqueAndTextsNotEmpty) {
@@ -85,6 +185,9 @@
     for (const StringResource& entry : tables.strings) {
         EXPECT_TRUE(ids.insert(entry.id).second) << "string " << entry.id << " twice";
         EXPECT_FALSE(entry.text.empty()) << "string " << entry.id;
+        // Both lookups must give this very entry's text.
+        EXPECT_TRUE(FindStringResource(entry.id) == entry.text) << "string " << entry.id;
+        EXPECT_EQ(LoadStringResource(entry.id), entry.text) << "string " << entry.id;
     }
 }
 
@@ -94,6 +197,8 @@
         // command appears once.
         std::set<std::uint16_t> commands;
         const std::string where = "menu " + std::to_string(menu.id);
+        // A menu bar has the same number as its menu; without one no screen could show the menu.
+        EXPECT_NE(FindMenuBar(menu.id), nullptr) << where << ": no menu bar of that number";
         for (const MenuItemTemplate& top : menu.items) {
             // A top item that is not a popup is reported, but its popup list is still handed to
             // WalkMenuItems.
@@ -148,11 +253,16 @@
         // ends the test at the first bar without one.
         const MenuTemplate* menu = FindMenu(bar.menuId);
         ASSERT_NE(menu, nullptr) << "menu bar " << bar.id;
+        EXPECT_EQ(bar.id, bar.menuId) << "a menu bar has its menu's number";
         EXPECT_EQ(bar.buttons.size(), menu->items.size()) << "one button per popup, menu bar " << bar.id;
+        // Equal counts alone would let two buttons open one popup and leave another without any.
+        std::set<std::uint16_t> opened;
         for (const MenuBarButtonTemplate& button : bar.buttons) {
             // Asserted before items[button.popupIndex] is read below, so a bad index stops the
             // test instead of reading out of range.
             ASSERT_LT(button.popupIndex, menu->items.size()) << "menu bar " << bar.id;
+            EXPECT_TRUE(opened.insert(button.popupIndex).second)
+                << "menu bar " << bar.id << ": popup " << button.popupIndex << " has two buttons";
             // A zero label id skips the string lookup; the title comparison below still applies to
             // that button.
             if (button.labelStringId != 0) {
@@ -204,6 +314,11 @@
 }
 
 TEST_F(ProgramResourceTables, LookupFindsEachKindByNumberAndNothingElse) {
+    // Named one by one, because a walk over the table cannot notice a template that is missing.
+    for (std::uint16_t id :
+         {IDD_LISTEDITOR, IDD_LISTFILES, IDD_ABOUTBOX, IDD_ITEM_GENERAL, IDD_ITEM_NOTES}) {
+        EXPECT_NE(FindDialogTemplate(id), nullptr) << "dialog " << id;
+    }
     ASSERT_NE(FindDialogTemplate(IDD_LISTFILES), nullptr);
     EXPECT_EQ(FindDialogTemplate(IDD_LISTFILES)->caption, u"Corvina");
     ASSERT_NE(FindDialogTemplate(IDD_ABOUTBOX), nullptr);
@@ -211,11 +326,17 @@
     EXPECT_NE(FindMenu(IDR_LISTFILES_MENU), nullptr);
     EXPECT_NE(FindMenu(IDR_LISTEDITOR_MENU), nullptr);
     EXPECT_NE(FindMenuBar(IDR_LISTFILES_MENU), nullptr);
+    EXPECT_NE(FindMenuBar(IDR_LISTEDITOR_MENU), nullptr);
     // Id 1 belongs to no resource of any kind here, so every lookup by it must come back empty.
     EXPECT_EQ(FindDialogTemplate(1), nullptr);
-    // A dialog's id given to FindMenu finds nothing, because each kind is searched in its own
-    // table.
+    EXPECT_EQ(FindMenu(1), nullptr);
+    EXPECT_EQ(FindMenuBar(1), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(1), nullptr);
+    // A dialog's id given to the other lookups finds nothing, because each kind is searched in its
+    // own table.
     EXPECT_EQ(FindMenu(IDD_LISTFILES), nullptr);
+    EXPECT_EQ(FindMenuBar(IDD_LISTFILES), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(IDD_LISTFILES), nullptr);
     EXPECT_FALSE(FindStringResource(1).has_value());
     // A missing string loads as an empty string rather than failing.
     EXPECT_EQ(LoadStringResource(1), u"");
@@ -245,13 +366,29 @@
 TEST_F(ProgramResourceTables, EnterAloneOpensAndNothingElseIsAShortcut) {
     const AcceleratorTable* table = FindAcceleratorTable(IDR_ACCELERATORS);
     ASSERT_NE(table, nullptr);
-    // Exactly one entry, so any extra shortcut fails.
+    // Exactly one entry, so any extra shortcut in this table fails; the rules every shortcut table
+    // keeps are checked by WalkShortcuts.
     ASSERT_EQ(table->entries.size(), 1u);
     EXPECT_EQ(table->entries[0].key, VK_RETURN);
     // FVIRTKEY makes `key` a virtual-key code; comparing the whole flags value makes any added
     // modifier bit fail.
     EXPECT_EQ(table->entries[0].flags, FVIRTKEY) << "no Shift, Ctrl or Alt";
     EXPECT_EQ(table->entries[0].command, ID_FILE_OPEN);
+}
+
+TEST_F(ProgramResourceTables, EveryShortcutTableIsWellFormedAndUsesEachKeyOnce) {
+    for (const AcceleratorTable& table : tables.accelerators) {
+        // Each table is checked on its own, so two screens may give one key different commands.
+        WalkShortcuts(table.entries, "shortcut table " + std::to_string(table.id));
+    }
+}
+
+TEST_F(ProgramResourceTables, EachEntryIsTheOneItsNumberFinds) {
+    // Strings are looked up as texts, not records; StringIdsAreUniqueAndTextsNotEmpty covers them.
+    ExpectEachFoundByNumber(tables.dialogs, FindDialogTemplate, "dialog");
+    ExpectEachFoundByNumber(tables.menus, FindMenu, "menu");
+    ExpectEachFoundByNumber(tables.menuBars, FindMenuBar, "menu bar");
+    ExpectEachFoundByNumber(tables.accelerators, FindAcceleratorTable, "shortcut table");
 }
 
 TEST_F(ProgramResourceTables, StartUpTextsAreExact) {
@@ -264,6 +401,59 @@
     // its wording.
     EXPECT_EQ(LoadStringResource(IDS_SAVE_CHANGES),
               u"'%s' contents have been changed.\nWould you like to save changes?");
+}
+
+TEST_F(SampleResourceTables, LookupsReadTheInstalledTables) {
+    // All kinds share the numbers 7 and 8 here, and each lookup still answers from its own table.
+    ExpectEachFoundByNumber(kSampleTables.dialogs, FindDialogTemplate, "dialog");
+    ExpectEachFoundByNumber(kSampleTables.menus, FindMenu, "menu");
+    ExpectEachFoundByNumber(kSampleTables.menuBars, FindMenuBar, "menu bar");
+    ExpectEachFoundByNumber(kSampleTables.accelerators, FindAcceleratorTable, "shortcut table");
+    EXPECT_EQ(LoadStringResource(kSampleId), u"Seven");
+    EXPECT_EQ(LoadStringResource(kSampleLabelId), u"Start");
+    // A string's number finds nothing of another kind.
+    EXPECT_EQ(FindDialogTemplate(kSampleLabelId), nullptr);
+    EXPECT_EQ(FindMenu(kSampleLabelId), nullptr);
+    EXPECT_EQ(FindMenuBar(kSampleLabelId), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(kSampleLabelId), nullptr);
+    // The program's own resources are out of reach while other tables are installed.
+    EXPECT_EQ(FindDialogTemplate(IDD_ABOUTBOX), nullptr);
+    EXPECT_FALSE(FindStringResource(IDS_INSTALL_DIR_VALUE).has_value());
+}
+
+TEST_F(SampleResourceTables, TheTablesInstalledLastAreTheOnesRead) {
+    InstallProgramResources();
+    EXPECT_NE(FindDialogTemplate(IDD_ABOUTBOX), nullptr);
+    EXPECT_EQ(LoadStringResource(IDS_INSTALL_DIR_VALUE), u"InstallDir");
+    EXPECT_EQ(FindDialogTemplate(kSampleId), nullptr);
+    InstallResources(kSampleTables);
+    EXPECT_EQ(FindDialogTemplate(IDD_ABOUTBOX), nullptr);
+    EXPECT_EQ(FindDialogTemplate(kSampleId), &kSampleDialogs[0]);
+}
+
+TEST_F(SampleResourceTables, EmptyTablesAnswerEveryLookupWithNothing) {
+    InstallResources(kEmptyTables);
+    EXPECT_EQ(FindDialogTemplate(kSampleId), nullptr);
+    EXPECT_EQ(FindMenu(kSampleId), nullptr);
+    EXPECT_EQ(FindMenuBar(kSampleId), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(kSampleId), nullptr);
+    EXPECT_FALSE(FindStringResource(kSampleId).has_value());
+    EXPECT_EQ(LoadStringResource(kSampleId), u"");
+}
+
+TEST_F(SampleResourceTables, AButtonTakesItsLabelStringBeforeItsPopupsTitle) {
+    // The popup is titled "&Begin", so "Start" can only come from the string table.
+    EXPECT_EQ(MenuBarButtonLabel(kSampleMenuBars[0], kSampleButtons[0]), u"Start");
+    // Label id 0 takes the title: the access mark goes and the doubled ampersand leaves one.
+    EXPECT_EQ(MenuBarButtonLabel(kSampleMenuBars[0], kSampleButtons[1]), u"Salt & pepper");
+}
+
+TEST_F(SampleResourceTables, AButtonWithoutMenuOrPopupHasAnEmptyLabel) {
+    // The sample menu has popups 0 and 1, so index 2 is the first one past its end.
+    const MenuBarButtonTemplate pastTheEnd = {0, 2};
+    EXPECT_EQ(MenuBarButtonLabel(kSampleMenuBars[0], pastTheEnd), u"");
+    const MenuBarTemplate withoutMenu = {kAbsentId, kAbsentId, kSampleButtons};
+    EXPECT_EQ(MenuBarButtonLabel(withoutMenu, kSampleButtons[1]), u"");
 }
 
 TEST(MenuText, AmpersandsAreAccessMarksAndDoubledOnesStay) {
